Rim, Blit and WritePng each walk a whole image on one thread, although this code already has ParallelFor. Rim costs the most: for every pixel it visits a full square of neighbours and works out the same fades again, even where the pixel is opaque and no rim can show. These passes should share their rows between threads when the image is large enough, and Rim should stop looking once the answer is settled. Colours and PNG bytes must come out as they do now, and blitting a canvas onto itself must keep working.

Rim makes two passes. The first visits each pixel, looks at every neighbour in a square of side 2 * reach + 1, and keeps the largest product of solid and fade in a buffer called halo. The second pass puts the rim colour under each pixel, weighted by 1 - d.a. All of this runs on the calling thread, and so do the loops in Blit and the conversion to bytes in WritePng.

The item art calls Rim with a width of 7, so reach is 7 and the square holds 225 neighbours. For each of them the inner loop takes a square root, divides by width + 1, and rescales an alpha through a clamp. The fade depends only on dx, dy and width, so the same 225 values are computed again at every pixel. The solid value depends only on the neighbour, so it is also recomputed up to 225 times per pixel.

Some of that work cannot affect the result. At width 7 a neighbour has a positive fade only if dx * dx + dy * dy is below 64. That leaves 193 of the 225 neighbours, because the corners of the square fall outside the circle. The present loop still computes the fade and the solid value of those 32 corner neighbours before it tests fade > 0.

I therefore want to build the list of useful offsets once per call, each with its fade, and sort it with the strongest fade first. The order allows an early stop. Solid is clamped to at most 1, so a neighbour can never contribute more than its own fade. Once strongest has reached the fade of the next offset, neither that offset nor any later one can raise it.

Take an empty pixel directly beside an opaque one, with width 7 and a rim alpha of 0.9. The fade at distance 1 is 1 - 1/64, which is 0.984375, so the halo is 0.8859375. The present loop visits all 225 neighbours to find that. The sorted list starts with the pixel itself, whose solid value is 0, and then reaches the four direct neighbours. The opaque one among them sets strongest to 0.984375, and the loop stops at the next offset, because no remaining fade is larger. The halo is the same.

Now take an opaque pixel inside the shape. Today it also costs 225 visits and gets a halo of 0.9, which is then multiplied by 1 - d.a, that is by 0. The pixel does not change. The new loop can skip it when d.a == 1. I compare for exact equality on purpose: blending in floats may leave an alpha a tiny step away from 1, and such a pixel should still go through the same arithmetic as before.

The halo buffer exists so that the rim is not read back as part of the shape. I can get the same protection by storing the solid values of all pixels first. The main pass then reads neighbours only from that copy and writes only its own pixel, so it can update pixels_ in place. One float buffer still suffices, each solid value is computed once, and the separate pass that applies the halo disappears. This also makes the pass safe to split, since no row reads what another row writes.

For the threads I prefer a small local helper that calls a function once per row and leaves the slicing to ParallelFor. The alternative is to call ParallelFor directly in each place, but its callback takes a range, so every loop would need the same extra level for y. With a callback per row, the inner loops of Blit and WritePng can stay exactly as they are. The decision whether threads are worthwhile also stays with ParallelFor, which runs on one thread when the cost is below 8192.

The cost needs some care. For Rim the natural estimate is pixels times offsets, and a 4096 by 4096 canvas with 193 offsets gives about 3.2 billion. That does not fit in a long on platforms where long has 32 bits. I compute the product in size_t and cap it at 1 << 30 before converting. The cap loses nothing, because ParallelFor only compares the cost with its threshold and does not use it to choose the number of slices.

Blit has one case that a careless split would break. If src is the canvas itself, one row can read pixels that another row writes, and the present result depends on rows running in ascending order. I pass a row cost of 0 in that case, so ParallelFor makes a single call over the whole range and the order stays the same. For two different canvases, each target row is written by exactly one source row, so the rows are independent. The contact sheet blits separate sprite images and thus gets the threaded path when an image is large enough.

WritePng is simpler. Each row of bytes is computed from pixels through At, which is const, and is written to its own part of the vector. The flip through height_ - 1 - y only changes which row is read. Encoding and writing the file remain one call to stbi_write_png after all rows are done, because ParallelFor joins its threads before it returns. That call may well take longer than the conversion, so I expect less gain here than in Rim.

A distance transform would be another way to speed up Rim, but it does not fit this formula. It gives the distance to the nearest solid pixel, whereas solid here is graded: an alpha of 0.625 counts as 0.5. A fully opaque pixel further away can therefore beat a half solid one nearby. Matching the present colours would need more than the nearest distance, and the sorted list keeps the exact maximum without such trouble.

Some cost remains. A transparent pixel far from the shape still walks the whole list, because strongest stays 0 and the early stop never applies. That is no worse than today, as the list is shorter than the square and each visit is only a bounds check, a load and a multiplication. Thread counts are the other thing to check: if the program already draws several sprites at once, these passes add their own threads on top.

A test should compare Rim with a plain version of the double loop on a canvas large enough to be split. It should include soft alphas, a shape that touches the border and a width that is not an integer. At width 0 the list holds just the pixel itself with a fade of 1, as the present loop does. A negative width of -1 or below gives an empty list and leaves the canvas alone. Two Blit cases are also worth pinning down: a source that hangs over the border, and a canvas blitted onto itself with an offset.

@@ -15,6 +15,45 @@
 #include "Parallel.h"
 
 namespace kw::art {
+
+namespace {
+
+// Calls row(y) for every y in [from, to), on several threads if the work is worth it. `rowCost` is
+// a rough count of the steps in one row; 0 keeps everything on this thread, in ascending order.
+// Otherwise rows run at once, so a row mustn't read what another one writes.
+template <typename Row>
+void ForRows(int from, int to, size_t rowCost, Row&& row) {
+  const int count = to - from;
+  // Capped because long has only 32 bits on some platforms.
+  const long cost = long(std::min(rowCost * size_t(count), size_t(1) << 30));
+  ParallelFor(count, cost, [&](int begin, int end) {
+    for (int y = from + begin; y < from + end; ++y) row(y);
+  });
+}
+
+// A neighbour that can lend a pixel some rim, and the strength it lends if fully solid.
+struct RimStep {
+  int dx, dy;
+  float fade;
+};
+
+// All neighbours within reach of a rim, strongest first.
+std::vector<RimStep> RimSteps(float width) {
+  const int reach = static_cast<int>(std::ceil(width));
+  std::vector<RimStep> steps;
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // Dividing by width + 1 keeps some strength at the full width: for width 4, fade there
+      // is 1 - 0.8 * 0.8 = 0.36.
+      const float along = std::sqrt(float(dx * dx + dy * dy)) / (width + 1);
+      const float fade = 1 - along * along;  // solid near the shape, soft at the far edge
+      if (fade > 0) steps.push_back({dx, dy, fade});
+    }
+  std::sort(steps.begin(), steps.end(), [](const RimStep& a, const RimStep& b) { return a.fade > b.fade; });
+  return steps;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height, glm::vec4(0)) {}
 
@@ -80,32 +119,31 @@
 }
 
 void Canvas::Rim(glm::vec4 colour, float width) {
-  const int reach = static_cast<int>(std::ceil(width));
-  std::vector<float> halo(pixels_.size(), 0.0f);
-  for (int y = 0; y < height_; ++y)
+  // Only the solid body counts, not the soft glows around it. It is copied out first, so the pass
+  // below can write pixels in place without taking the rim for part of the shape.
+  std::vector<float> solid(pixels_.size());
+  ForRows(0, height_, width_, [&](int y) {
+    for (size_t i = size_t(y) * width_, end = i + width_; i < end; ++i)
+      solid[i] = std::clamp((pixels_[i].a - 0.45f) / 0.35f, 0.0f, 1.0f);
+  });
+  const std::vector<RimStep> steps = RimSteps(width);
+  ForRows(0, height_, size_t(width_) * steps.size(), [&](int y) {
     for (int x = 0; x < width_; ++x) {
+      glm::vec4& d = pixels_[size_t(y) * width_ + x];
+      if (d.a == 1) continue;  // nothing shows beneath an opaque pixel
       float strongest = 0;
-      for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-          const int sx = x + dx, sy = y + dy;
-          if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-          // Dividing by width + 1 keeps some strength at the full width: for width 4, fade there
-          // is 1 - 0.8 * 0.8 = 0.36.
-          const float along = std::sqrt(float(dx * dx + dy * dy)) / (width + 1);
-          const float fade = 1 - along * along;  // solid near the shape, soft at the far edge
-          // Only the solid body counts, not the soft glows around it.
-          const float solid = std::clamp((pixels_[size_t(sy) * width_ + sx].a - 0.45f) / 0.35f, 0.0f, 1.0f);
-          if (fade > 0) strongest = std::max(strongest, solid * fade);
-        }
-      halo[size_t(y) * width_ + x] = strongest * colour.a;
+      for (const RimStep& step : steps) {
+        // Solid is at most 1, so neither this step nor a later, weaker one can add anything.
+        if (strongest >= step.fade) break;
+        const int sx = x + step.dx, sy = y + step.dy;
+        if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
+        strongest = std::max(strongest, solid[size_t(sy) * width_ + sx] * step.fade);
+      }
+      const float halo = strongest * colour.a;
+      const glm::vec4 under(glm::vec3(colour) * halo, halo);
+      d = d + under * (1 - d.a);  // the rim goes under what is drawn
     }
-  // The halo is applied in a second pass, since the first reads neighbouring alphas that mustn't
-  // include the rim.
-  for (size_t i = 0; i < pixels_.size(); ++i) {
-    glm::vec4& d = pixels_[i];
-    const glm::vec4 under(glm::vec3(colour) * halo[i], halo[i]);
-    d = d + under * (1 - d.a);  // the rim goes under what is drawn
-  }
+  });
 }
 
 void Canvas::Clear(glm::vec4 colour) {
@@ -113,7 +151,8 @@
 }
 
 void Canvas::Blit(const Canvas& src, glm::ivec2 at) {
-  for (int y = 0; y < src.height_; ++y)
+  // A canvas blitted onto itself reads rows that it also writes, so it stays on one thread.
+  ForRows(0, src.height_, &src == this ? 0 : src.width_, [&](int y) {
     for (int x = 0; x < src.width_; ++x) {
       const int tx = at.x + x, ty = at.y + y;
       if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
@@ -121,6 +160,7 @@
       glm::vec4& d = pixels_[size_t(ty) * width_ + tx];
       d = s + d * (1 - s.a);
     }
+  });
 }
 
 glm::vec4 Canvas::At(int x, int y) const {
@@ -133,12 +173,13 @@
 
 bool Canvas::WritePng(const std::string& file) const {
   std::vector<uint8_t> bytes(size_t(width_) * height_ * 4);
-  for (int y = 0; y < height_; ++y)
+  ForRows(0, height_, width_, [&](int y) {
     for (int x = 0; x < width_; ++x) {
       const glm::vec4 c = At(x, height_ - 1 - y);  // PNG rows run top to bottom
       for (int i = 0; i < 4; ++i)
         bytes[(size_t(y) * width_ + x) * 4 + i] = uint8_t(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255));
     }
+  });
   return stbi_write_png(file.c_str(), width_, height_, 4, bytes.data(), width_ * 4) != 0;
 }
 
